Asking for the same pid to quit more than once can make LocalRunningCopies report a running copy as ended. This happens when a copy asked earlier has closed its socket but is still quitting, and when a new copy has been given the pid of one that already ended. In both cases hasTerminated should follow the process actually running, because a launch waits on that answer.

LocalRunningCopies keeps what it knows about a copy under its pid: a pidfd in m_pidfds, or an entry in m_ended. hasTerminated looks in m_ended first and returns true as soon as it finds the pid there. Two paths in requestQuit let that record describe the wrong state when the same pid is asked again. AppVariantCoordinator asks the other instances to quit and waits for them before this copy starts, so a premature true can leave two copies running at once.

The first path is the failed connection. On ConnectionRefusedError or ServerNotFoundError, the present code removes the file and inserts the pid into m_ended unconditionally. Suppose copy 4711 was asked once, its pidfd is stored, and it has closed its listener while it is still shutting down. A second request gets ServerNotFoundError, 4711 goes into m_ended, and hasTerminated says true although the process still runs. A missing listener is only indirect evidence, whereas a stored pidfd tells directly when the process ends. I therefore insert into m_ended only when there is no pidfd for the pid. requestQuit still returns true there, since nobody is left to receive the message.

The second path is a connection that succeeds. Suppose 5200 is in m_ended from an earlier copy, and the kernel later gives 5200 to a new copy that listens. The peer check passes and the message goes out, but the old entry remains, so hasTerminated returns true immediately. An old pidfd whose process has ended has the same effect, because the contains check keeps it and no new one is opened. With the change, a copy that answers clears the recorded end first, and the existing code then opens a pidfd for the process that is running now.

To clear it, I call hasTerminated(copy) and erase the pid from m_ended when it returns true. That reuses the one function that already knows how to retire a finished pidfd, instead of repeating the close and erase here. It works because a pid never has both records: the failed connection no longer adds an end beside a pidfd, and a new pidfd is opened only after any recorded end is gone. I want that rule stated above hasTerminated, since its early return depends on it. Dropping the pidfd on every repeated request would be simpler, but it would give up a descriptor that still follows the right process.

A leftover socket with no pidfd still counts as ended, and a repeated request to a copy that still runs and answers keeps its pidfd. If the copy ends just after answering, opening the pidfd should handle that as it does on a first request. A test should ask a helper that stops listening but stays alive, ask it again, and expect hasTerminated to be false until the process exits. Pid reuse is harder to force; a leftover socket file carrying the pid of a live helper that starts listening afterwards would probably reproduce the stale m_ended entry.

@@ -357,8 +357,9 @@
     return copies;
 }
 
-// True means the message was sent or the copy is already gone, not that it has quit; hasTerminated
-// tells that afterwards.
+// True means the message was sent or nobody listens for it any more, not that the copy has quit;
+// hasTerminated tells that afterwards. The same pid may be asked again, be it for a copy that is
+// still quitting or for a later copy that was given the pid of an ended one.
 bool LocalRunningCopies::requestQuit(const RunningCopy &copy)
 {
     const QString path = QDir(m_folder).filePath(RunningCopySockets::socketName(copy.bundleIdentifier, copy.pid));
@@ -370,7 +371,10 @@
         // Other errors, such as a timeout, prove nothing and give false.
         if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError) {
             QFile::remove(path);
-            m_ended.insert(copy.pid);
+            // A copy asked before may have closed its socket and still be quitting. Its pidfd tells
+            // when it ends; only without one does the missing listener count as the end.
+            if (!m_pidfds.contains(copy.pid))
+                m_ended.insert(copy.pid);
             return true;
         }
         return false;
@@ -381,8 +385,12 @@
         socket.abort();
         return false;
     }
+    // The copy has just answered, so an end known for its pid is that of an earlier process with the
+    // same pid. It is forgotten; hasTerminated has closed that process's pidfd, if there was one.
+    if (hasTerminated(copy))
+        m_ended.erase(copy.pid);
     // Opened before the message goes out, while the copy still runs, so that its end can be seen
-    // even if it quits at once. A repeated request keeps the first pidfd.
+    // even if it quits at once. A repeated request to a copy that still runs keeps its first pidfd.
     if (!m_pidfds.contains(copy.pid)) {
         const int fd = openProcessPidfd(copy.pid);
         if (fd >= 0)
@@ -397,7 +405,7 @@
 }
 
 // Relies on what requestQuit recorded: a copy with neither a pidfd nor an entry in m_ended counts
-// as running.
+// as running. No pid has both, so an entry in m_ended never hides the pidfd of a running copy.
 bool LocalRunningCopies::hasTerminated(const RunningCopy &copy)
 {
     if (m_ended.contains(copy.pid))
